In the FreeType comparison test, the work on one glyph is hard to follow. The pixel height and the cell border are bare numbers, the border is written three times, and each failure message spells out the font and code point again. The comparison also returns totals of which its callers read just the far-texel count, and both tests repeat the same minimum of 1000. Please tidy this so that each of these facts is stated once. Every check must stay as strict as now. A font with too few far texels should be named in both tests.

The comparison walks the glyphs of a built font and, inside one loop body, does several separate jobs. It finds the glyph's box, works out the size and origin of its cell, rasterises the outline through FreeType, counts the far texels, reports failures and adds up totals. None of these steps is wrong. The trouble is that the facts they rest on are scattered through the loop as literals and repeated stream expressions.

The cell geometry is the part that most needs a name. The border of 2 texels appears as an argument of MsdfSize and again in both components of origin. If the loader's border changed and only one of those were updated, size and origin would disagree, and the raster would be shifted against the atlas cell. Where the shift was larger than one texel, glyphs could then seem to have texels on the wrong side, although the fault would be in the test. The 48.0f passed to stbtt_ScaleForPixelHeight is the same kind of fact: it has to match the loader, which builds its fonts at 48 pixels from ascender to descender.

I therefore introduce kPixelHeight and kCellBorder, and a small GlyphCell holding size and origin, which s_CellOfGlyph computes from the font, the glyph index and the scale. A struct suits this better than two helper functions, because the two values are only meaningful together and both come from the same box. The stbtt_GetGlyphBox call and its EXPECT_TRUE move with them, so a glyph without a box still fails the test as it does now.

The arithmetic must stay exactly as it is, in particular the conversion to int. It truncates towards zero and does not floor. Take a box with x0 = -130 and a scale of 0.02: the product is about -2.6, the conversion gives -2, and subtracting the border gives an origin of -4. Flooring would give -5 and move the raster by one pixel. The present expression yields -4, and the firstTexel lambda in s_CellOfGlyph also yields -4, because it applies the same casts in the same order to x0 and y0.

The second repetition is the glyph's name in the messages. Three statements write path, " U+", std::hex and codePoint. The EXPECT_EQ message also has to write std::dec afterwards, because it goes on to print two counts. That is easy to forget when somebody extends one of the other two messages, since a number printed after the code point there would come out in hexadecimal.

With s_GlyphName the name is built in a stream of its own and returned as a string, so the hexadecimal flag never reaches the message. Suppose U+0042 of fill-rule.ttf had 3 wrong texels out of 400. The present code prints "fill-rule.ttf U+42: 3 of 400 far texels on the wrong side", followed by the faults in parentheses. The new code prints the same text. Without std::dec the present code would print 190 in place of 400, and the new code has no such step to forget. The string is now built for each compared glyph even when nothing fails, but next to rasterising the glyph that cost is negligible.

The third awkward point is the return value. The function returns a test::FarTexels, but it fills only two of its three fields: far and wrong are summed, while onTheLevel stays 0 whatever the glyphs contain. A later reader could take that 0 for a result. The two tests read nothing but far, and each compares it with 1000. The sum of wrong is never read, and it does not need to be, because the EXPECT_EQ inside the loop already checks wrong for each glyph.

I considered completing the totals by summing onTheLevel as well. That would make the returned struct honest, but it would add another number that no caller reads, and the minimum of 1000 would still stand in both tests. It is simpler to let the function make the last check itself. It keeps one int, farTexels, compares it with kFewestFarTexels after the loop and returns nothing. Since it no longer returns a comparison, I rename it s_ExpectAgreementWithFreeType, which tells a reader of the tests that the checks happen inside.

The bound must not loosen on the way. The present condition is EXPECT_GT with 1000, so a total of exactly 1000 fails and 1001 passes. The new condition is also EXPECT_GT with a constant of 1000, and far.far is added at the same point, after a glyph's raster has been found and compared. A glyph for which FreeType has no outline still reports a failure and contributes nothing to the total.

One thing changes for somebody reading a failure. The first test already adds path to the message of the minimum check, while the second test adds nothing. With the check in one place both add it, so a shortfall in the generated font is reported with "fill-rule.ttf". The condition itself is the same in both tests.

The comment that most of a cell is far from the outline explains why the minimum is reasonable, so it belongs beside the constant and not in one of the two tests. I also say there what the check protects against: a comparison that finds hardly any far texels would pass the checks on each glyph without having examined much. The only new include is sstream, for the std::ostringstream in s_GlyphName.

No new test case is needed, because the existing ones exercise every line I touch except the failure messages. The installed fonts and the scripted font both go through s_CellOfGlyph, and a mistake in size or origin would misalign the raster and very probably show up as wrong texels. What has to hold is that the per-glyph limits, 0 for wrong and kMostTexelsOnAHiddenEdge for onTheLevel, are applied to the same values as before, and they are.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,40 +53,69 @@
 // files of 30 font packages, 25 far texels do, at most 3 in a glyph.
 constexpr int kMostTexelsOnAHiddenEdge = 3;
 
-// Every glyph of the font's atlas against FreeType's rasterisation; returns the far texels of
-// all its cells. `faults` names what came out wrong in the font.
-test::FarTexels s_CompareWithFreeType(const std::string& path, const std::vector<std::byte>& bytes, const char* faults)
+// Most of a cell is far from the outline, so the cells of a font hold more far texels than this
+// together; with fewer, the comparison would have examined next to nothing.
+constexpr int kFewestFarTexels = 1000;
+
+// How the loader draws its glyphs: the pixels from ascender to descender, and the texels on
+// every side of a glyph's scaled outline box.
+constexpr float kPixelHeight = 48.0f;
+constexpr int kCellBorder = 2;
+
+// A glyph's atlas cell, placed on its scaled outline.
+struct GlyphCell {
+    glm::ivec2 size{0};   // in texels
+    glm::ivec2 origin{0}; // the point the bottom-left texel samples
+};
+
+GlyphCell s_CellOfGlyph(const stbtt_fontinfo& info, int index, float scale)
+{
+    GlyphBox box;
+    EXPECT_TRUE(stbtt_GetGlyphBox(&info, index, &box.x0, &box.y0, &box.x1, &box.y1));
+    const auto firstTexel = [scale](int edge) {
+        return static_cast<int>(static_cast<float>(edge) * scale) - kCellBorder;
+    };
+    return GlyphCell{MsdfSize(box, kCellBorder, scale), glm::ivec2(firstTexel(box.x0), firstTexel(box.y0))};
+}
+
+// The font and the code point (in hexadecimal), as the failure messages name a glyph.
+std::string s_GlyphName(const std::string& path, std::uint32_t codePoint)
+{
+    std::ostringstream name;
+    name << path << " U+" << std::hex << codePoint;
+    return name.str();
+}
+
+// Expects every glyph of the font's atlas to agree with FreeType's rasterisation, and the cells
+// to hold enough far texels to tell. `faults` names what came out wrong in the font.
+void s_ExpectAgreementWithFreeType(const std::string& path, const std::vector<std::byte>& bytes, const char* faults)
 {
     const loaders::FontBuild build = loaders::TtfFontLoader::Build(path, bytes);
     stbtt_fontinfo info{};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) << path;
-    const float scale = stbtt_ScaleForPixelHeight(&info, 48.0f);
+    const float scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
     const test::FreeTypeFont freeType(bytes);
-    test::FarTexels total;
+    int farTexels = 0;
     for (const auto& [codePoint, glyph] : build.font->glyphs) {
         if (glyph.right == glyph.left) {
             continue; // no outline, no cell
         }
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
-        GlyphBox box;
-        EXPECT_TRUE(stbtt_GetGlyphBox(&info, index, &box.x0, &box.y0, &box.x1, &box.y1));
-        const glm::ivec2 size = MsdfSize(box, 2, scale);
-        const glm::ivec2 origin(static_cast<int>(static_cast<float>(box.x0) * scale) - 2,
-                                static_cast<int>(static_cast<float>(box.y0) * scale) - 2);
-        const std::vector<std::uint8_t> raster = freeType.Rasterise(index, scale, origin, size);
+        const GlyphCell cell = s_CellOfGlyph(info, index, scale);
+        const std::string name = s_GlyphName(path, codePoint);
+        const std::vector<std::uint8_t> raster = freeType.Rasterise(index, scale, cell.origin, cell.size);
         if (raster.empty()) {
-            ADD_FAILURE() << path << " U+" << std::hex << codePoint << ": FreeType has no outline";
+            ADD_FAILURE() << name << ": FreeType has no outline";
             continue;
         }
-        const test::FarTexels far = test::CompareFarTexels(build.atlas, glyph, raster, size);
-        EXPECT_EQ(far.wrong, 0) << path << " U+" << std::hex << codePoint << std::dec << ": " << far.wrong << " of "
-                                << far.far << " far texels on the wrong side (" << faults << ")";
-        EXPECT_LE(far.onTheLevel, kMostTexelsOnAHiddenEdge) << path << " U+" << std::hex << codePoint;
-        total.far += far.far;
-        total.wrong += far.wrong;
+        const test::FarTexels far = test::CompareFarTexels(build.atlas, glyph, raster, cell.size);
+        EXPECT_EQ(far.wrong, 0) << name << ": " << far.wrong << " of " << far.far
+                                << " far texels on the wrong side (" << faults << ")";
+        EXPECT_LE(far.onTheLevel, kMostTexelsOnAHiddenEdge) << name;
+        farTexels += far.far;
     }
-    return total;
+    EXPECT_GT(farTexels, kFewestFarTexels) << path;
 }
 
 TEST(FontsAgainstFreeType, FarTexelsLieOnTheSideFreeTypeFills)
@@ -94,8 +124,7 @@
         const std::string path = std::string("/usr/share/fonts/") + c.path;
         const std::vector<std::byte> bytes = test::ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << path << " is missing (scripts/install-deps.sh installs it)";
-        // Most of a cell is far from the outline.
-        EXPECT_GT(s_CompareWithFreeType(path, bytes, c.glyphs).far, 1000) << path;
+        s_ExpectAgreementWithFreeType(path, bytes, c.glyphs);
     }
 }
 
@@ -106,9 +135,8 @@
     const std::vector<std::byte> bytes =
         test::ScriptFontBytes(ORV_TEST_SOURCE_DIR, std::filesystem::path(ORV_TEST_BINARY_DIR) / "tests-assets-files",
                               "make_fill_rule_font.py", "");
-    const test::FarTexels far = s_CompareWithFreeType(
-        "fill-rule.ttf", bytes, "A: squares of opposite turns, B: a figure-eight, C: a bar across a ring");
-    EXPECT_GT(far.far, 1000);
+    s_ExpectAgreementWithFreeType("fill-rule.ttf", bytes,
+                                  "A: squares of opposite turns, B: a figure-eight, C: a bar across a ring");
 }
 
 } // namespace
